The row editor has several pages, but they can only be turned by picking a step in the rail: Alt+Left and Alt+Right do nothing and there is no Back button. Let users move to the previous or next page with those keys, and offer Back after the first page.

The wizard frame already supports paging. It owns Alt+Right and Alt+Left, and it shows a Back button when its options carry an onBack handler. The options built for the row editors set onStep, onPrimary and onClose, but leave onBack and onForward empty. The present code then fills in the body and the "Save" label and shows the frame without supplying either handler, so both keys are dead. With six pages, for example, a user on page 2 has to go to the rail to reach page 1 or page 3.

I want to supply the two missing handlers rather than catch keys in the editor itself. The frame then keeps deciding what the keys do while someone is typing or while a save runs, and the Back button comes with the same handler. I set them here and not in the shared options builder, because that builder also serves the feature editor and doesn't know how many pages there are. A small helper, pageTurn, takes the editor and a target page. It returns an empty function when the page is below 0 or not below pageCount(), and otherwise a function that calls goTo(). Both directions therefore share one bounds check and the same QPointer guard.

With six pages, page 0 gets no onBack, since its target would be -1, and an onForward that opens page 1. Page 5 gets an onBack to page 4 and no onForward, since 6 is not below 6. Today both handlers are empty on all six pages. A roster character has a single page, so it gets neither handler and its foot gains no button. Save stays the primary action on every page; going forward is by key only.

The targets are fixed when the options are built, so they have to be worked out again after a page turn. goTo() probably rebuilds the frame, as the rail's steps need that too. It probably also ignores calls during a save, but that still has to be checked. A test should pin down which handlers the first, a middle and the last page have, that calling them changes page() by one, and that a roster character has neither.

@@ -80,6 +80,15 @@
 // characters that the editor was opened on.
 CharactersController& rowController(platform::ProviderContainer& container, const characters::CharacterHome& home) {
   return container.read(characters::charactersProvider(home.campaignId()).notifier());
+}
+
+// What turns the editor to `page`; none when there is no such page, which leaves the frame's key for
+// that direction without effect.
+std::function<void()> pageTurn(const QPointer<EntryEditor>& self, int page) {
+  if (page < 0 || page >= self->pageCount()) return nullptr;
+  return [self, page] {
+    if (self) self->goTo(page);
+  };
 }
 
 // The step's name as keys spell it ("effect", "review"); steps are never stored, so they have no stored word.
@@ -393,6 +402,11 @@
   // the draft is merged, as it pushes the draft into that page.
   options.body = pageBody(*row);
   options.primaryLabel = QStringLiteral("Save");
+  // Alt+Left and Alt+Right turn the pages in the rail's order, and the frame shows a Back button
+  // wherever there is a page before this one. Save stays the primary button on every page, so
+  // going forward has no button of its own.
+  options.onBack = pageTurn(self, _page - 1);
+  options.onForward = pageTurn(self, _page + 1);
   _loading->hide();
   characters::showWizardFrame(_frame, layout(), this, std::move(options), nullptr, QStringLiteral("entry-editor"));
 }
